When the failure driver cannot set up the failing command it was asked for, it runs the command anyway. This happens when the radio button click or the new PIN does not reach the page, when the input cannot be moved away, and when the existing output cannot be written. The error box that follows may then belong to a different failure, or the command may simply succeed. In these cases the driver should report what went wrong and stop before pressing the run button. An input that was already moved away must still be put back, so that the files folder stays usable.

`failCommand` exists to provoke one particular failure and to read the error box that follows. That only means something if the conditions for the failure are in place when the run button is clicked. At present the function treats each of those conditions as optional: it may note that something went wrong, but it always reaches the `PostMessageW` call that starts the command.

The two file conditions show this most clearly. If `MoveFileW` cannot move the input away, the function writes "cannot move the input away" and carries on with the input still in its place. If `CreateFileW` or `WriteFile` fails for the existing output, it writes "cannot write the existing output" and carries on as well. The command then runs against files that are not the ones the options describe.

The two window conditions are quieter still. The click on `command->choice` and the two `WM_SETTEXT` messages for the new PIN go through `send`, which returns a `bool`, and that result is dropped. `send` is a message with a time limit, so false most likely means that the message did not get through in time. For encryption and decryption, which share a page, a lost click could mean that the other operation runs. For the PIN change, a lost text could produce an error about the PIN fields instead of the error under test.

Take `--missing-input` with a `data.bin.away` already lying next to `data.bin`. `MoveFileW` does not replace an existing target, so today the first move fails and is reported, and the command runs with its input present. Afterwards the move back fails too, because `data.bin` is still there, so a second line says "cannot move the input back" although nothing was ever moved. With the new code the first move fails, its one line is written, and `failCommand` returns false without clicking the run button. Nothing tries to move the input back, since `input_` is still empty.

Take `--existing-output` with an `out.bin` left in the folder. `CREATE_NEW` refuses it, and today the command is started regardless, with a file of unknown content as its output. With the new code `putOutput` reports the same text as before and the run button is not clicked. The leftover file is not touched by the driver, which seems right, because the driver did not create it.

Simply adding `return false` to the present branches is not enough. If the input has been moved away and writing the output then fails, an early return would skip the move back at the end of the function and leave the folder without `data.bin`. I could repeat the move back in that branch, but then the undoing would live in two places, and any later exit would have to remember it too.

So I put both file conditions into one small class, `FileSetup`, whose destructor undoes whatever was actually done. One class instead of two keeps the order of undoing explicit. The destructor closes the output handle first and then moves the input back, which is the order the function uses today after the box. It needs the `Report` because a failed move back still has to be reported, with its present text.

The lock keeps its meaning. With `--lock-output` the handle opened with a share mode of 0 stays in `output_` until `FileSetup` is destroyed. In `return awaitErrorBox();` the result is computed before the local object is destroyed, so the file is held until that wait is over. Without the option the handle is closed right after writing, before the command starts. The input likewise stays away until the wait is over.

I also compare `written` with the length of `kExistingOutput`, which is 31 bytes without the terminating null. A short write would otherwise count as a prepared file. The length comes from `sizeof` minus 1, so `std::strlen` is no longer needed, and the `<cstring>` include gives way to `<string>`, which the new class uses directly. If the write itself fails, the incomplete file stays in the folder with its handle closed, as it does today. A later attempt with `--existing-output` would be refused by `CREATE_NEW`, reported and stopped.

For the radio button and the PIN I check the result of `send` where it is called and report a line of its own for each. The two PIN messages share one line, because either of them missing makes the PIN change equally meaningless. These two steps come before `FileSetup` is created, so returning there leaves nothing to undo. I do not touch the choice of files through the dialogs: `browse` returns a string, not a success flag, and what that string holds after a failed choice still has to be checked.

A run whose preparation succeeds behaves as before: the same steps in the same order, the same click, and the result of `awaitErrorBox`. A caller notices a difference only when preparation fails. It then gets false without a wait for a box, and in the case of the failed move it no longer gets the misleading second line. The two window failures now add a "failure" line where nothing was reported. The script that reads the report probably treats such a line as a failed run already, so this should only turn doubtful runs into clear ones.

A test of the driver should pin down the combined case first: `--missing-input` together with `--existing-output`, with an `out.bin` already present. It should find exactly one preparation failure, no command started, and `data.bin` back under its own name. A second case should place `data.bin.away` beforehand and expect only the line about moving the input away. The existing failure cases cover the successful path, and among them `--lock-output` matters most, since the lifetime of its handle now depends on the object and not on an explicit close.

@@ -8,11 +8,13 @@
 //              kExistingOutput there after choosing it (and with --lock-output keeps it open
 //              without sharing until the box is answered)
 // With --missing-input the input is moved away after it was chosen, and back after the box.
+// A radio button, new PIN, moved input or existing output that cannot be set up is reported,
+// and the command is not run.
 #include "tests/e2e/Driver.h"
 #include "ui/resources/Resource.h"
 
 #include <array>
-#include <cstring>
+#include <string>
 
 namespace e2e {
 
@@ -47,6 +49,55 @@
 }};
 
 constexpr char kExistingOutput[] = "the file that was there before\n";
+constexpr wchar_t kAway[] = L".away";
+
+// What the options ask of the files while the command runs; undone at the end of its life.
+class FileSetup {
+public:
+    explicit FileSetup(Report& report) : report_(report) {}
+    ~FileSetup() {
+        if (output_ != INVALID_HANDLE_VALUE) {
+            CloseHandle(output_);
+        }
+        if (!input_.empty() && !MoveFileW((input_ + kAway).c_str(), input_.c_str())) {
+            report_.line("failure", L"cannot move the input back");
+        }
+    }
+    FileSetup(const FileSetup&) = delete;
+    FileSetup& operator=(const FileSetup&) = delete;
+
+    bool takeInput(const std::wstring& input) {
+        if (!MoveFileW(input.c_str(), (input + kAway).c_str())) {
+            report_.line("failure", L"cannot move the input away");
+            return false;
+        }
+        input_ = input;
+        return true;
+    }
+
+    // Writes kExistingOutput to a new file; with `lock` it stays open without sharing.
+    bool putOutput(const std::wstring& output, bool lock) {
+        constexpr DWORD length = sizeof(kExistingOutput) - 1;
+        DWORD written = 0;
+        output_ = CreateFileW(output.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (output_ == INVALID_HANDLE_VALUE ||
+            !WriteFile(output_, kExistingOutput, length, &written, nullptr) || written != length) {
+            report_.line("failure", L"cannot write the existing output");
+            return false;
+        }
+        if (!lock) {
+            CloseHandle(output_);
+            output_ = INVALID_HANDLE_VALUE;
+        }
+        return true;
+    }
+
+private:
+    Report& report_;
+    std::wstring input_; // empty unless moved away
+    HANDLE output_ = INVALID_HANDLE_VALUE;
+};
 
 } // namespace
 
@@ -69,8 +120,9 @@
     if (page == nullptr) {
         return false;
     }
-    if (command->choice != 0) {
-        send(GetDlgItem(page, command->choice), BM_CLICK, 0, 0);
+    if (command->choice != 0 && !send(GetDlgItem(page, command->choice), BM_CLICK, 0, 0)) {
+        report_.line("failure", L"cannot click the radio button");
+        return false;
     }
     const std::wstring input = commandFile(L"data.bin");
     const std::wstring output = commandFile(L"out.bin");
@@ -85,39 +137,20 @@
     }
     if (command->newPin != 0) {
         const LPARAM pin = reinterpret_cast<LPARAM>(L"24681357");
-        send(GetDlgItem(page, command->newPin), WM_SETTEXT, 0, pin);
-        send(GetDlgItem(page, command->confirmPin), WM_SETTEXT, 0, pin);
-    }
-    // A missing input: the chosen file is moved away while the command runs, and back after.
-    const std::wstring away = input + L".away";
-    if (option(L"missing-input") && !MoveFileW(input.c_str(), away.c_str())) {
-        report_.line("failure", L"cannot move the input away");
-    }
-    // Kept open without sharing while the command runs when the output is to be locked.
-    HANDLE existing = INVALID_HANDLE_VALUE;
-    if (option(L"existing-output")) {
-        existing = CreateFileW(output.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                               FILE_ATTRIBUTE_NORMAL, nullptr);
-        DWORD written = 0;
-        if (existing == INVALID_HANDLE_VALUE ||
-            !WriteFile(existing, kExistingOutput, std::strlen(kExistingOutput), &written,
-                       nullptr)) {
-            report_.line("failure", L"cannot write the existing output");
-        }
-        if (!option(L"lock-output") && existing != INVALID_HANDLE_VALUE) {
-            CloseHandle(existing);
-            existing = INVALID_HANDLE_VALUE;
+        if (!send(GetDlgItem(page, command->newPin), WM_SETTEXT, 0, pin) ||
+            !send(GetDlgItem(page, command->confirmPin), WM_SETTEXT, 0, pin)) {
+            report_.line("failure", L"cannot enter the new PIN");
+            return false;
         }
     }
+    // Holds until the box is answered, or until the return when a part of it fails.
+    FileSetup files(report_);
+    if ((option(L"missing-input") && !files.takeInput(input)) ||
+        (option(L"existing-output") && !files.putOutput(output, option(L"lock-output")))) {
+        return false;
+    }
     PostMessageW(GetDlgItem(page, command->run), BM_CLICK, 0, 0);
-    const bool answered = awaitErrorBox();
-    if (existing != INVALID_HANDLE_VALUE) {
-        CloseHandle(existing);
-    }
-    if (option(L"missing-input") && !MoveFileW(away.c_str(), input.c_str())) {
-        report_.line("failure", L"cannot move the input back");
-    }
-    return answered;
+    return awaitErrorBox();
 }
 
 } // namespace e2e
